When the delay is tempo-synced and the host tempo is zero, negative or not a number, the knob gives no usable echo time, and at zero the calculation never finishes. Tempos of 1 BPM or below should count as unreported and use the default tempo, as the arpeggiator clock does.

The synced branch of `timeForKnob` divides by `bpm` as it arrives. With a tempo of zero, `ms` becomes infinite, and halving infinity leaves infinity, so the `while` loop never ends. A negative tempo gives a negative time, and NaN passes straight through because its comparison with the limit is false. The processor passes in `delay.getHostBpm()`, and `setHostBpm` stores its argument unchecked, so nothing on that path replaces a missing tempo. The processor may filter the host's value before storing it; that still has to be checked.

I want the delay to follow the rule the arpeggiator clock already has: a tempo above 1 BPM is used, and anything else counts as not reported. `DelayEffect::kDefaultBpm`, which is 120, is the natural fallback, since it is also the initial value of the stored host tempo. Limiting the number of halvings would end the loop but still return a meaningless time. Checking in `setHostBpm` would not help callers that pass a tempo directly to this static function, as the bench does. A small helper next to the other constants keeps the rule in one named place.

Take a knob position that selects division 4, which is one beat. At 120 BPM it gives 500 ms both before and after, because 120 passes the comparison. At 0 BPM the present code loops forever, while the new code returns 500 ms with division 4. At -120 BPM the result goes from -500 ms to 500 ms.

The comparison is `hostBpm > kNoTempoBpm`, so NaN also takes the default. One visible difference is that tempos above zero and up to 1 BPM no longer yield a repeatedly halved time: exactly 1 BPM gives 3750 ms today for that same division and 500 ms afterwards. At 1.5 BPM the result stays 2500 ms. A test should pin down that 0, -120, NaN and 1 all match the result for 120 BPM in both `ms` and `division`, and that a tempo just above 1 is still followed.

@@ -17,6 +17,15 @@
 constexpr float kFeedbackLowpass = 0.19999998807907104f;
 // Spread at which the two offset mono echoes become a ping-pong.
 constexpr double kSpreadSplit = 0.25;
+// A host tempo up to this counts as none reported, as for the arpeggiator clock.
+constexpr double kNoTempoBpm = 1.0;
+
+// The tempo that synced times follow: the host's, or the default while the host
+// reports none. Written so that a value that is not a number takes the default.
+double tempoOrDefault (double hostBpm) noexcept
+{
+    return hostBpm > kNoTempoBpm ? hostBpm : DelayEffect::kDefaultBpm;
+}
 } // namespace
 
 DelayEffect::KnobTime DelayEffect::timeForKnob (bool synced, double knob, double bpm) noexcept
@@ -31,7 +40,9 @@
 
     const int zone = std::min (static_cast<int> (kZones * t), kZones - 1);
     const int division = zone + kFirstDivision;
-    double ms = 60000.0 * tzsync::kDivisionBeats[static_cast<std::size_t> (division)] / bpm;
+    // Always above 1 BPM, so the time is finite and the halving below ends.
+    const double tempo = tempoOrDefault (bpm);
+    double ms = 60000.0 * tzsync::kDivisionBeats[static_cast<std::size_t> (division)] / tempo;
     while (ms > 1000.0 * kMaxDelaySec)
         ms *= 0.5;
     return { ms, division };
